In the string-id table, the trie walk that adds a new text also counts the nodes the addition would take, switched by a flag. The count sits beside the building code in every branch and has to agree with it by hand. Close to the node limit a new text is walked twice, and the walk still handles texts it never receives. Separate deciding where a text joins the trie from changing the trie, so that each addition walks once and is checked against its exact cost. Ids, enumeration order, refusals at the limits and log texts must stay as they are.

Today `Walk` does two jobs, selected by `bCreate`. With the flag clear it descends the trie for a text, writes the nodes the addition would take to `*pNeed` and returns 0. With the flag set it makes the same descent and changes the trie at the point where it stops. Each stopping point therefore tests the flag and holds both a count and the code that allocates the nodes.

The need is one of maintenance more than of wrong output. If someone changes how a segment splits, the arithmetic in the `!bCreate` block must change with it, and nothing checks that the two agree. A count that is too low lets `Intern` accept a text the nodes cannot hold, and one that is too high refuses a text that would fit. Either mistake shows up only close to the limit, because `Intern` otherwise uses the constant `MAX_ADDED_NODES`, which is 7.

That constant is a third statement of the same fact. Its comment lists a prefix segment, a branch pair, a low-nibble node and a second branch pair with its end node, which adds up to 7. `Intern` asks for the real count only when `s_uNodeCount + MAX_ADDED_NODES` exceeds `SID_MAX_NODES`. From there on, every accepted text is walked once to count and once more to build.

The walk also carries branches that no longer do anything. `Intern` probes the index first and returns if it finds the text or if `bCreate` is not set. After each addition it calls `IndexAdd`, so the index knows every text that went in this way. By the time `Walk` runs the text is absent, so neither the early return for a terminating zero nor the `EndsText` test can succeed.

I split the work into finding and adding. `FindPlace` descends without changing anything and returns a small `TSIDPlace`: the kind of join, the node, the entry that leads to that node, the position in the text and the exact number of nodes needed. `AddAt` takes that value and makes the change. `Intern` does the limit check between the two calls, using `place.uNeed`.

There are four ways for an absent text to join. It can need an entry that a branch pair lacks. It can end exactly where a segment ends, when that segment has no text of its own yet. It can continue past a segment that nothing follows. Or it can leave a segment part way, which splits the segment. These are the four places where the present walk stops for an absent text, so naming them invents no new structure.

I considered keeping the single function and only tidying the flag, but the count would still be mixed into the building code. I also considered building first and undoing the work when the table runs out. That would mean giving nodes back and restoring links in a table that hands out nodes with a rising counter, which is a much larger risk than a count. A read-only descent followed by a check leaves the trie untouched whenever a text is refused.

Some counting has to remain, since the limit must be tested before the first node is taken. I keep it in two short functions whose comments name what they count. `BranchEntryNodes` covers what `AddBranchEntry` takes: a low-nibble node if there is none, plus three nodes when the byte is the last of the text and one otherwise. `SplitNodes` covers the branch pair, the optional prefix segment and, unless the text ends with that prefix, the branch entry.

As an example, suppose "abc" is stored as a segment starting at position 1 and "abd" arrives. The difference is at position 2, and 'c' and 'd' share the high nibble 6. The present block computes 1 + 2 for the prefix and the pair, 0 for the low-nibble node and 3 from `RestNodes`, which gives 6. `SplitNodes` starts at 3 because there is a prefix, and `BranchEntryNodes` adds 0 + 3, so the result is again 6. With "ab" instead, position 2 is the end of the text and both versions give 3.

The limit behaves the same way for those inputs. With 32763 nodes in use and a maximum of 32768, the present code sees that 32763 + 7 is too many, walks to count, gets 6 for "abd" and refuses it. For "ab" it gets 3, accepts it and walks again. The new code finds 6 and 3 on its only descent and reaches the same two decisions. Further from the limit, checking 7 or checking the exact count cannot give different answers, because the exact count is never above 7.

Ids depend on the order in which nodes are taken, so that order must not change. In the split case `AddAt` still takes the prefix segment first, if there is one, then the high-nibble node and then the low-nibble node, before the entry for the new text. The node that was split keeps its index, so ids already handed out remain valid. `AddBranchEntry` keeps its own body and only works out its byte from the position instead of receiving it as an argument.

A place is valid only while the trie does not change. Between finding and adding, `Intern` checks the limits and may call `IndexReserveOne`. That call affects the index, which is why `uEmpty` is looked up again afterwards, but the place refers only to trie nodes and stays good. The entry pointer is null when the place is at the root; only the split case writes through it, and the root is a branch node that never splits.

There is one small shift in cost. A text refused because the text space is full is now walked once even when plenty of nodes are left, where today it is refused without a walk. I accept that, because a refused text is the rare case and a conditional walk would bring back the two-step logic I want to remove. Far from the limit an accepted text takes one descent, as it does now.

Tests should pin the node count after one addition of each kind, using `GetNodeCount` before and after. "abd" after "abc" should add 6 nodes, and "ab" after "abc" should add 3. A following text that continues "ab" with another byte covers a branch entry. A test that fills the table should confirm that a text costing exactly the remaining nodes is accepted, that one costing a node more is refused, and that a refusal leaves both the node count and `GetTextSpaceUsed` unchanged.

@@ -291,24 +291,44 @@
     s_uTextUsed += uLength + 1;
 }
 
-// Most nodes one addition takes: a prefix segment, a branch pair on the
-// stored byte, a low-nibble node for the new byte and a branch pair on the
-// terminating zero with its end node.
-constexpr uint32_t MAX_ADDED_NODES = 7;
-
-// Nodes an addition below a branch pair on byte c at position i needs, beyond
-// the low-nibble node.
-uint32_t RestNodes(uint8_t c, uint32_t i, uint32_t n)
-{
-    if (c == 0)
-        return 1;
-    return i + 1 == n ? 3 : 1;
+// How a text that the trie lacks joins it.
+enum : uint8_t
+{
+    SIDPLACE_ENTRY = 0,  // in the entry that a branch pair lacks for its next byte
+    SIDPLACE_TEXT = 1,   // on a segment that ends where it does, without a text yet
+    SIDPLACE_AFTER = 2,  // behind a segment that nothing follows
+    SIDPLACE_SPLIT = 3,  // inside a segment, which splits there
+};
+
+// Where such a text joins the trie; good until the trie changes.
+struct TSIDPlace
+{
+    uint8_t uKind;
+    uint16_t uNode;   // the high-nibble node or the segment
+    uint16_t* pLink;  // the entry that leads to uNode, null for the root
+    uint32_t uPos;    // position in the text where it leaves the trie
+    uint32_t uNeed;   // nodes the addition takes
+};
+
+// Byte i of T, its terminating zero included.
+uint8_t ByteAt(const uint8_t* t, uint32_t n, uint32_t i)
+{
+    return i < n ? t[i] : 0;
+}
+
+// Nodes AddBranchEntry takes at position i: a low-nibble node if the branch
+// has none for the byte, then a branch pair on the terminating zero with its
+// end node after the last byte, else one end node or segment.
+uint32_t BranchEntryNodes(bool bHasLow, uint32_t i, uint32_t n)
+{
+    return (bHasLow ? 0u : 1u) + (i + 1 == n ? 3u : 1u);
 }
 
 // Adds byte c at position i of T below the kind-0 node uBranch, whose entry for
 // c is missing, and the rest of T. Returns T's node.
-uint16_t AddBranchEntry(uint16_t uBranch, uint8_t c, uint32_t i, const uint8_t* t, uint32_t n)
-{
+uint16_t AddBranchEntry(uint16_t uBranch, uint32_t i, const uint8_t* t, uint32_t n)
+{
+    const uint8_t c = ByteAt(t, n, i);
     uint16_t uLow = s_aNodes[uBranch].m_auChild[c >> 4];
     if (uLow == 0)
     {
@@ -375,10 +395,21 @@
     return q;
 }
 
-// Walks the trie for T (n bytes, 1..255, no zero byte). Returns T's node, or 0
-// when T is absent; then *pNeed holds the nodes its addition takes. With
-// bCreate the caller has checked that the table holds them and the text.
-uint16_t Walk(const uint8_t* t, uint32_t n, bool bCreate, uint32_t* pNeed)
+// Nodes a split of the segment at position q takes, b being its byte there: a
+// branch pair, a segment for the bytes before q if there are any, and T's
+// branch entry unless T ends with those bytes.
+uint32_t SplitNodes(const TSIDText& seg, uint8_t b, uint32_t q, const uint8_t* t, uint32_t n)
+{
+    const bool bPrefix = q > seg.m_uStart;
+    const uint32_t uNeed = bPrefix ? 3 : 2;
+    if (bPrefix && q == n)
+        return uNeed;
+    return uNeed + BranchEntryNodes((ByteAt(t, n, q) >> 4) == (b >> 4), q, n);
+}
+
+// Finds where T (n bytes, 1..255, no zero byte) joins the trie, which must not
+// hold T yet. Changes nothing.
+TSIDPlace FindPlace(const uint8_t* t, uint32_t n)
 {
     uint16_t uCur = 0;
     uint16_t* pLink = nullptr;  // the entry that leads to uCur
@@ -388,24 +419,15 @@
         TSIDNode& node = s_aNodes[uCur];
         if (node.m_uKind == SIDNODE_HIGH)
         {
-            uint8_t c = i < n ? t[i] : 0;
+            uint8_t c = ByteAt(t, n, i);
             uint16_t uLow = node.m_auChild[c >> 4];
             uint16_t uNext = uLow ? s_aNodes[uLow].m_auChild[c & 15] : 0;
-            if (uNext)
-            {
-                if (c == 0)
-                    return uNext;
-                pLink = &s_aNodes[uLow].m_auChild[c & 15];
-                uCur = uNext;
-                ++i;
-                continue;
-            }
-            if (!bCreate)
-            {
-                *pNeed = (uLow ? 0 : 1) + RestNodes(c, i, n);
-                return 0;
-            }
-            return AddBranchEntry(uCur, c, i, t, n);
+            if (!uNext)
+                return {SIDPLACE_ENTRY, uCur, pLink, i, BranchEntryNodes(uLow != 0, i, n)};
+            pLink = &s_aNodes[uLow].m_auChild[c & 15];
+            uCur = uNext;
+            ++i;
+            continue;
         }
 
         // A segment: positions m_uStart .. m_uLength of its stored text.
@@ -414,16 +436,9 @@
         uint32_t q = FirstDifference(t, st, seg.m_uStart, seg.m_uLength < n ? seg.m_uLength : n);
         if (q == seg.m_uLength)
         {
+            // T is absent, so a segment that ends with it has no text yet.
             if (n == q)
-            {
-                if (EndsText(node))
-                    return uCur;
-                *pNeed = 0;
-                if (!bCreate)
-                    return 0;
-                StoreText(uCur, t, n);
-                return uCur;
-            }
+                return {SIDPLACE_TEXT, uCur, pLink, q, 0};
             if (seg.m_uNext)
             {
                 pLink = &seg.m_uNext;
@@ -431,29 +446,27 @@
                 i = q;
                 continue;
             }
-            *pNeed = 1;
-            if (!bCreate)
-                return 0;
-            uint16_t uRest = NewNode(SIDNODE_SEGMENT);
-            s_aNodes[uRest].m_Text.m_uStart = static_cast<uint8_t>(q);
-            StoreText(uRest, t, n);
-            s_aNodes[uCur].m_Text.m_uNext = uRest;
-            return uRest;
-        }
-
-        // Difference (or end of T) at q: split without moving the old node, so
-        // its index, and every id that names it, stays valid.
-        uint8_t b = st[q];
-        uint8_t c = q < n ? t[q] : 0;
-        bool bPrefix = q > seg.m_uStart;
-        if (!bCreate)
-        {
-            uint32_t uNeed = (bPrefix ? 1 : 0) + 2;
-            if (!(bPrefix && q == n))
-                uNeed += ((c >> 4) != (b >> 4) ? 1 : 0) + RestNodes(c, q, n);
-            *pNeed = uNeed;
-            return 0;
-        }
+            return {SIDPLACE_AFTER, uCur, pLink, q, 1};
+        }
+
+        // Difference (or end of T) at q: the segment splits there.
+        return {SIDPLACE_SPLIT, uCur, pLink, q, SplitNodes(seg, st[q], q, t, n)};
+    }
+}
+
+// Adds T at the place FindPlace gave for it and returns its node. The caller
+// has checked that the table holds place.uNeed more nodes and the text.
+uint16_t AddAt(const TSIDPlace& place, const uint8_t* t, uint32_t n)
+{
+    const uint16_t uCur = place.uNode;
+    uint16_t* const pLink = place.pLink;
+    const uint32_t q = place.uPos;
+    if (place.uKind == SIDPLACE_SPLIT)
+    {
+        // Split without moving the old node, so its index, and every id that
+        // names it, stays valid.
+        const uint8_t b = static_cast<uint8_t>(s_acTextSpace[s_aNodes[uCur].m_Text.m_uOffset + q]);
+        const bool bPrefix = q > s_aNodes[uCur].m_Text.m_uStart;
         uint16_t uPrefix = bPrefix ? NewNode(SIDNODE_SEGMENT) : 0;
         uint16_t uBranch = NewNode(SIDNODE_HIGH);
         uint16_t uLow = NewNode(SIDNODE_LOW);
@@ -475,8 +488,22 @@
             StoreText(uPrefix, t, n);
             return uPrefix;
         }
-        return AddBranchEntry(uBranch, c, q, t, n);
-    }
+        return AddBranchEntry(uBranch, q, t, n);
+    }
+    if (place.uKind == SIDPLACE_TEXT)
+    {
+        StoreText(uCur, t, n);
+        return uCur;
+    }
+    if (place.uKind == SIDPLACE_AFTER)
+    {
+        uint16_t uRest = NewNode(SIDNODE_SEGMENT);
+        s_aNodes[uRest].m_Text.m_uStart = static_cast<uint8_t>(q);
+        StoreText(uRest, t, n);
+        s_aNodes[uCur].m_Text.m_uNext = uRest;
+        return uRest;
+    }
+    return AddBranchEntry(uCur, q, t, n);
 }
 
 // Node of the text, or 0 (absent and not created, or it cannot be added).
@@ -506,11 +533,9 @@
     uint16_t uNode = IndexFind(t, n, uHash, &uEmpty);
     if (uNode || !bCreate)
         return uNode;
-    // Only a table close to its node limit needs the exact count of a walk.
-    uint32_t uNeed = MAX_ADDED_NODES;
-    if (s_uNodeCount + MAX_ADDED_NODES > SID_MAX_NODES)
-        Walk(t, n, false, &uNeed);
-    if (s_uNodeCount + uNeed > SID_MAX_NODES || s_uTextUsed + n + 1 > SID_TEXT_SPACE)
+    // The index holds every stored text, so the trie lacks this one.
+    const TSIDPlace place = FindPlace(t, n);
+    if (s_uNodeCount + place.uNeed > SID_MAX_NODES || s_uTextUsed + n + 1 > SID_TEXT_SPACE)
     {
         if (!s_bLoggedFull)
         {
@@ -524,7 +549,7 @@
     }
     if (IndexReserveOne())
         IndexFind(t, n, uHash, &uEmpty);  // the text's empty slot moved with the doubling
-    uNode = Walk(t, n, true, &uNeed);
+    uNode = AddAt(place, t, n);
     IndexAdd(uNode, n, uHash, uEmpty);
     ++s_uCreated;
     return uNode;
